The cache tests compare the results of Prepare and count what is kept, but they do not run a prepared document that the cache has since dropped. Add coverage that such a document still answers correctly for different variables, because a request may hold one while other queries push it out.

The comment at the top says that a test asks either for a whole answer or for the result of Prepare, and the last check before the end of the namespace only counts cached documents. So these tests treat a prepared document as something to compare or count. Prepare returns a shared pointer to a const PreparedDocument, and ExecutePrepared takes that object separately. A request can therefore still hold a document when the cache lets it go. If dropping an entry ever damaged what a holder still uses, comparing pointers and counting entries would probably miss it.

I use Caching(1, 64 * 1024), so the entry bound is the one that matters and a single other text is enough to push out the first one. Preparing the first text again must then give a different pointer. This is an ASSERT_NE, because without it the test could pass while the document was still cached. The comparison is reliable because held keeps the old object alive, so its address cannot be reused. Calling Execute with the query text would not test this, since it goes through the text again and need not touch the held object. ExecutePrepared on *held does.

The query takes $id, and I run the held document twice, with "7" and then "8". The expected answers are {"data": {"book": {"title": "title 7"}}} and the same shape with "title 8". Under the present lines neither id is ever run against a dropped document. The second run also shows that nothing from the first one sticks to the shared document. I compare with SameJSON, so the check depends on the values and not on key order or spacing.

The opening comment has to change too, because a test can now also run what Prepare returns. I also make it say that the equality rule is about two Prepare calls, since equal answers say nothing about the cache. No production code is involved: the executor's header already describes a prepared document as shared between requests and never changed, and the test holds it to that after the document has been dropped.

@@ -14,7 +14,8 @@
 
 // Runs queries against executors built over one small book schema and checks the prepared
 // documents they hand out and keep. BookBindings supplies the resolvers and Caching the two cache
-// bounds, and a test asks either for a whole answer or for the result of Prepare. Two calls that
+// bounds, and a test asks either for a whole answer or for the result of Prepare, which it can
+// also run with ExecutePrepared. Two Prepare calls that
 // compare equal mean that the second was served from the cache, and unequal ones mean that the
 // text was prepared again. The cache belongs to an executor, so the order of calls on that
 // executor decides what it holds and what it drops next.
@@ -175,5 +176,22 @@
   EXPECT_EQ(executor->cached_documents(), 2u);
 }
 
+TEST(DocumentCacheTest, ADroppedDocumentStillRuns) {
+  auto executor = testing::MustCreate(kSchema, BookBindings(), Caching(1, 64 * 1024));
+  const std::string query = "query Q($id: ID!) { book(id: $id) { title } }";
+  auto held = executor->Prepare(query);
+  executor->Prepare("{ books { id } }");  // drops the held document from the cache
+  ASSERT_NE(executor->Prepare(query), held);
+  // The cache gives up only its own share of a document. Whoever still holds it can run it, and
+  // each run uses its own variables.
+  for (const char* id : {"7", "8"}) {
+    const std::string variables = "{\"id\": \"" + std::string(id) + "\"}";
+    const ExecutionResult result =
+        executor->ExecutePrepared(base::Context(), *held, "", boost::json::parse(variables).as_object());
+    const std::string expected = "{\"data\": {\"book\": {\"title\": \"title " + std::string(id) + "\"}}}";
+    EXPECT_TRUE(testing::SameJSON(result.Serialize(), expected));
+  }
+}
+
 }  // namespace
 }  // namespace graphql
